The test that opens the recipe printing options by form name makes the listing windows known to the window opener, but it takes back only the recipe window's two names. The item listing options and the file listings window stay registered, and a failed load leaves everything registered. The test should leave the registered captions and form names as it finds them, so that no later test depends on what ran before it.

The test calls `registerListingWindows()`, loads `frmRecipePrintOptions` through `shell::loadForm`, and then unregisters one caption and one form name, both written out by hand. That function makes more than the recipe window known: it also registers the item file listing options and the file listings window. Nothing in the test takes those back, so its closing comment about leaving neither name behind is true of the recipe window and silent about the rest. The registry is reached through free functions and is probably shared by the whole process, so the leftovers can reach later tests in the same run.

There is a second way to leak. `loadForm` raises `WindowNotAvailable` when no window of the name is registered. If the form name were ever misspelt or dropped from the registration, the exception would leave the test body before the two unregister calls, and the caption would remain. The cleanup therefore belongs in a destructor, which also runs when the check throws.

I could add the missing names as further unregister calls, but that list would have to follow every change to `registerListingWindows()` and would go wrong silently. The opener already answers `registeredWindowCaptions()` and `registeredFormNames()`, so a small guard can remember both lists before it registers, and on destruction unregister whatever was not in them. It belongs beside the colour constants in this file, because this test is what needs it.

Suppose both lists are empty at the start. Under the present lines, the caption "Recipe Printing Options Window" and the form name "frmRecipePrintOptions" are gone at the end, while the item listing options' caption is still registered. Under the new lines that caption is missing from the remembered list, so it is unregistered too, and both lists are empty again. Now suppose "frmRecipePrintOptions" is already registered when the test starts. The present lines remove it regardless, whereas the guard finds it in its remembered list and leaves it. The guard restores names and not loaders, which is enough here because it never removes a name that was there before.

The address comparison stays as it is, inside a scope that holds the guard. After that scope the test should compare both lists with the ones taken before it, so that a registration the guard misses fails here, in the test that caused it. Captions and form names need separate comparisons, since they are registered and unregistered through separate functions. The destructor copies each list into a local before walking it, so unregistering does not disturb the iteration.

@@ -40,6 +40,31 @@
 // and not the enabled state.
 const QColor grey(128, 128, 128);
 const QColor black(0, 0, 0);
+
+// Makes the listing windows known to the window opener for its lifetime. They are more than the recipe
+// options, so the end takes back every name that was not there before, also when a test throws.
+class ListingRegistrations {
+public:
+    ListingRegistrations() { listings::registerListingWindows(); }
+    ~ListingRegistrations()
+    {
+        const QStringList captions = shell::registeredWindowCaptions();
+        for (const QString& caption : captions)
+            if (!m_captionsBefore.contains(caption))
+                shell::unregisterWindow(caption);
+        const QStringList forms = shell::registeredFormNames();
+        for (const QString& form : forms)
+            if (!m_formsBefore.contains(form))
+                shell::unregisterForm(form);
+    }
+    ListingRegistrations(const ListingRegistrations&) = delete;
+    ListingRegistrations& operator=(const ListingRegistrations&) = delete;
+
+private:
+    // Read before the constructor's body registers anything.
+    QStringList m_captionsBefore = shell::registeredWindowCaptions();
+    QStringList m_formsBefore = shell::registeredFormNames();
+};
 
 class RecipePrintOptionsWindow : public ListingOptionsWindowTest {
 protected:
@@ -327,14 +352,18 @@
 
 TEST_F(RecipePrintOptionsWindow, TheRecipeWindowsPrintFindsTheWindowByItsFormName)
 {
-    listings::registerListingWindows();
-    // The addresses are compared to prove that opening by form name reaches the one shared
-    // instance and does not make a second window.
-    EXPECT_EQ(&shell::loadForm(QStringLiteral("frmRecipePrintOptions")), &frmRecipePrintOptions::instance());
-    // The window is registered under its title and under its form name, so it takes two calls to
-    // remove it and leave neither name behind for later tests.
-    shell::unregisterWindow(QStringLiteral("Recipe Printing Options Window"));
-    shell::unregisterForm(QStringLiteral("frmRecipePrintOptions"));
+    const QStringList captions = shell::registeredWindowCaptions();
+    const QStringList forms = shell::registeredFormNames();
+    {
+        const ListingRegistrations registrations;
+        // The addresses are compared to prove that opening by form name reaches the one shared
+        // instance and does not make a second window.
+        EXPECT_EQ(&shell::loadForm(QStringLiteral("frmRecipePrintOptions")),
+                  &frmRecipePrintOptions::instance());
+    }
+    // No listing window's caption or form name is left behind for later tests.
+    EXPECT_EQ(shell::registeredWindowCaptions(), captions);
+    EXPECT_EQ(shell::registeredFormNames(), forms);
 }
 
 } // namespace
